The tests for the code command do not check what a successful save contains when -o names another file or --force overwrites a damaged schedule. They should confirm that the code reaches the intended file and that -o leaves the source unchanged, because a misdirected save loses work.

The -o check in SuccessOnlyAfterTheSave covers a failed write: the target is dir.File("folder"), and the source must still equal before. The damaged-schedule test does write a copy through -o, but it asks for status 0 and "damaged: no" from info on that copy. For --force it asks for status 0 alone. A tool that repaired the file but dropped the edit would satisfy those checks, and so would one that also rewrote the source while producing the copy.

The file content is what matters to a user, so I read it back. Dump gives the stored dayCode, and test::ReadAll compares the source byte for byte, which is stricter than comparing selected fields. I do not pin the complete standard output of the successful -o run. I look for "0 Code put\n" in it, since the purpose here is where the edit lands. I also avoid comparing the copy with the forced file byte for byte, because nothing here promises that they are identical.

Take the intact schedule with code VAC on day 4 and -o set to a writable copy. Today SuccessOnlyAfterTheSave never runs that input. With the new checks, index 3 of dayCode in the copy must be "VAC", while the source must still equal before. Then take the cut file with VAC on day 5. Today the run with -o passes on its status and the damage line. Afterwards index 4 in the copy must be "VAC" and the source must still equal damaged.

The order matters in the damaged test: the byte comparison has to come before the --force run, because that run is meant to replace the file. After it, info on path must report "damaged: no" and index 4 must hold "VAC". I use ASSERT_EQ on the status of the new -o run and of the forced run and print the error text, so that a refused command stops the test with its reason. The program itself needs no change.

@@ -189,6 +189,13 @@
           dir.File("folder") + "\n");
   // The source file is untouched when the write to -o fails.
   EXPECT_EQ(test::ReadAll(path), before);
+  // A target that can be written takes the edited schedule, and the source file still stays as it was.
+  const std::string copy = dir.File("copy.qm2");
+  const CliRun saved = Cli({"code", path, "--row", "1", "--day", "4", "--code", "VAC", "-o", copy});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(saved.out.find("0 Code put\n"), std::string::npos);
+  EXPECT_EQ(Dump(copy)["employees"][0]["dayCode"][3], "VAC");
+  EXPECT_EQ(test::ReadAll(path), before);
 }
 
 // A schedule that loaded damaged is not written back over itself: -o writes elsewhere, --force over it.
@@ -222,8 +229,14 @@
   const std::string copy = dir.File("copy.qm2");
   EXPECT_EQ(Cli({"code", path, "--row", "1", "--day", "5", "--code", "VAC", "-o", copy}).status, 0);
   EXPECT_NE(Cli({"info", copy}).out.find("damaged: no\n"), std::string::npos);
-  // --force lets the edit overwrite the damaged file itself.
-  EXPECT_EQ(Cli({"code", path, "--row", "1", "--day", "5", "--code", "VAC", "--force"}).status, 0);
+  // The copy holds the edit, and the damaged file is still as it was.
+  EXPECT_EQ(Dump(copy)["employees"][0]["dayCode"][4], "VAC");
+  EXPECT_EQ(test::ReadAll(path), damaged);
+  // --force lets the edit overwrite the damaged file itself, which then loads undamaged with the code.
+  const CliRun forced = Cli({"code", path, "--row", "1", "--day", "5", "--code", "VAC", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(Cli({"info", path}).out.find("damaged: no\n"), std::string::npos);
+  EXPECT_EQ(Dump(path)["employees"][0]["dayCode"][4], "VAC");
 }
 
 }  // namespace
